The restart test for Preferences compares one store with a second store filled the same way, so a value that both of them lose or alter in the same way passes unnoticed. A bool that is false also looks the same as a missing key. Make the test judge stored values against the intended ones, both before writing and after a restart. Also cover behaviour the store promises: a key taking a new type, a failed write succeeding once its cause is gone, and unwritten changes being dropped when the home changes. The store itself stays as it is.

The weak point is the source of the expected values in EveryValueSurvivesARestart. The test fills a store called written, synchronizes it, and reads the file back into a store called read. It then compares read with expected, which is a third Preferences object filled by the same fill function. The reference therefore runs through the same setters and getters as the code under test.

This means that the test only establishes that two stores agree with each other. Suppose that setString cut the trailing "\r" from the password value. Both read and expected would return the shortened text, and the comparison would pass. The values in fill are chosen to break a naive line format, so it matters that the awkward parts are really checked and are not merely the same on both sides.

The key "city" shows the problem most plainly. If string() returned std::nullopt for it by mistake, the present check would compare std::nullopt with std::nullopt and succeed. When the expectation is the literal text "合肥", the same fault gives std::nullopt against "合肥" and the check fails with the key in its message.

The bools have a second gap. The key "remember" is set to false, and boolean() also gives false for a missing key. If the entry were lost on the way to the file, read.boolean("remember") would still be false and would equal the reference. Asking for its text as well settles this, because a stored false reads as "0" while a missing key has no text at all.

I therefore want the expected values to exist as plain data, outside any store. Three maps do this, one each for texts, bools and lists, and they hold the same keys and values that fill sets today. fill becomes a loop over each map, and a helper named expectFilled walks the same maps and compares each value with what the store returns.

A smaller repair would keep fill as it is and write the literals a second time in the assertions. I decide against it because the test already repeats the key names in three loops, and repeating the values would give two long listings to keep in step. A key added to fill but forgotten in the loops is never checked at present. With the tables, a new row is both set and checked.

A single map with a variant value would also work, but it would copy the way the store itself holds its entries, and the checks would need a dispatch on the type. Three typed maps keep each loop to a direct call of the matching accessor. For the list values I spell out Preferences::List, so that the empty list and the list with one empty item are easy to tell apart and do not depend on how nested braces are resolved.

The helper runs twice, once on written before synchronize and once on a store freshly constructed from the file. If the first run fails, the fault lies in the setters or getters, and if only the second fails, it lies in writing or loading. A SCOPED_TRACE around each call names the stage, since otherwise both would report the same lines. The reference store at "/nonexistent/never-written" then has no purpose and goes away, while the checks of the file mode and of leftover files stay as they are.

The order in which keys are set changes, because a std::map iterates in key order and the types are now grouped. I do not expect this to matter, since the store also keeps its entries in a map by key. The checks look values up by key in any case, so none of them depends on insertion order.

ValuesReadAcrossTypes reads each value through other accessors but does not yet overwrite a key with another type. I want "flag", which holds true, to become the list "a", "b", and "list", which holds a list, to become the text "no". After that, string("flag") must give std::nullopt and list("flag") the two items, while "list" must behave the other way round. This would catch a store that kept the old value beside the new one. I also check that a bool does not read as a list before it is replaced.

AFailedWriteOutKeepsTheChanges stops after confirming that "合肥" is still in memory. That is only half of what a user needs, because a kept change is useful only if it can still reach the file. A store that cleared its dirty state despite the failure would pass today, and its next synchronize would report success without writing anything. Removing the regular file that blocks the directory, synchronizing again and reading "city" from a new store covers that case.

I choose to remove the obstacle and do not use directory permissions to provoke the failure, because permission checks do not hold for a test run as root. The existing obstacle works for any user, and taking it away leaves a path whose parent can be created normally. The retry uses the same Preferences object, which is the point of the case: nothing is set again between the failed call and the successful one.

The process-wide store has a documented rule that the present case does not exercise: changes not yet written to the old home are dropped when the home changes. After "cityid" is synchronized, I set "city" without writing it. Inside the second home neither key may be present, and path() must name the file under that home. Back in the first home, "cityid" must still read "3401" and "city" must be missing. The preferences() calls inside the second home are necessary, because the switch takes place on the next call after the home changes and not at the moment of setting it.

All of these expectations follow from the store's documented behaviour, so they should pass without any change to the store. I leave out cases where the documentation is silent, such as whether setting an equal value again counts as a change. The only new include is <map>, for the tables, and the opening comment of the file needs a few words on the new coverage so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the Preferences store, which keeps strings, booleans and string lists under text keys
  * and writes them to a file on synchronize. Each test gets a fresh temporary home, whose
  * Library/Preferences/tovera.prefs is the file the process-wide preferences() store uses. The
- * tests round-trip awkward values and check reads across types. They also check that a damaged
- * file is copied aside as .corrupt and left as it is until a change is written, and that a failed
- * write keeps the changes in memory.
+ * tests round-trip awkward values, compare them with the tables below, and check reads across
+ * types. They also check that a damaged file is copied aside as .corrupt and left as it is until
+ * a change is written, that a failed write keeps the changes in memory for the next synchronize,
+ * and that a change of home drops what was not written.
  */
 #include "platform/Preferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/AppHome.h"
@@ -45,46 +47,62 @@
 
 // Every key the application keeps, with values chosen to break a naive line
 // format: separators, escapes, line breaks, Chinese, empty texts and items.
+// They are plain tables, one for each type, so that the checks compare a store
+// with the values themselves and not with a second store.
+const std::map<std::string, std::string> kTexts = {
+    {"id", "12"},
+    {"username", "李华"},
+    {"password", "pa=ss\\n\tword\nline2\r"},
+    {"completion", ""},
+    {"cityid", "3401"},
+    {"city", "合肥"},
+    {"geo", "31.86,117.28"},
+    {"skin", "black"},
+    {"splash", "splash 1.jpg"},
+    {"refreshtime", "2"},
+    {"RefreshTableView_LastRefresh", "最后更新: 05/01/2012 10:00"},
+    {"key=with\nbreak", "="},
+};
+const std::map<std::string, bool> kFlags = {
+    {"autologin", true},
+    {"remember", false},
+    {"relogin", true},
+    {"update", true},
+};
+const std::map<std::string, Preferences::List> kLists = {
+    {"lastupdatetime", Preferences::List{"2012-05-01 10:00:00", "0", "", "\t\\"}},
+    {"empty list", Preferences::List{}},
+    {"one empty item", Preferences::List{""}},
+};
+
 void fill(Preferences& p) {
-    p.setString("id", "12");
-    p.setString("username", "李华");
-    p.setString("password", "pa=ss\\n\tword\nline2\r");
-    p.setString("completion", "");
-    p.setBool("autologin", true);
-    p.setBool("remember", false);
-    p.setBool("relogin", true);
-    p.setBool("update", true);
-    p.setString("cityid", "3401");
-    p.setString("city", "合肥");
-    p.setString("geo", "31.86,117.28");
-    p.setString("skin", "black");
-    p.setString("splash", "splash 1.jpg");
-    p.setList("lastupdatetime", {"2012-05-01 10:00:00", "0", "", "\t\\"});
-    p.setString("refreshtime", "2");
-    p.setString("RefreshTableView_LastRefresh", "最后更新: 05/01/2012 10:00");
-    p.setList("empty list", {});
-    p.setList("one empty item", {""});
-    p.setString("key=with\nbreak", "=");
+    for (const auto& [key, value] : kTexts) p.setString(key, value);
+    for (const auto& [key, value] : kFlags) p.setBool(key, value);
+    for (const auto& [key, value] : kLists) p.setList(key, value);
+}
+
+void expectFilled(const Preferences& p) {
+    for (const auto& [key, value] : kTexts) EXPECT_EQ(p.string(key), value) << key;
+    for (const auto& [key, value] : kFlags) {
+        EXPECT_EQ(p.boolean(key), value) << key;
+        // A missing key reads as false too; only a stored bool has a text.
+        EXPECT_EQ(p.string(key), value ? "1" : "0") << key;
+    }
+    for (const auto& [key, value] : kLists) EXPECT_EQ(p.list(key), value) << key;
 }
 
 TEST_F(PreferencesTest, EveryValueSurvivesARestart) {
     Preferences written(file_.string());
     fill(written);
+    {
+        SCOPED_TRACE("in memory, before the write-out");
+        expectFilled(written);
+    }
     ASSERT_TRUE(written.synchronize());
-
-    // A store at a path that cannot exist serves as the in-memory reference; it is never
-    // synchronized.
-    Preferences expected("/nonexistent/never-written");
-    fill(expected);
-    Preferences read(file_.string());
-    for (const char* key :
-         {"id", "username", "password", "completion", "cityid", "city", "geo", "skin", "splash",
-          "refreshtime", "RefreshTableView_LastRefresh", "key=with\nbreak"})
-        EXPECT_EQ(read.string(key), expected.string(key)) << key;
-    for (const char* key : {"autologin", "remember", "relogin", "update"})
-        EXPECT_EQ(read.boolean(key), expected.boolean(key)) << key;
-    for (const char* key : {"lastupdatetime", "empty list", "one empty item"})
-        EXPECT_EQ(read.list(key), expected.list(key)) << key;
+    {
+        SCOPED_TRACE("read back from the file");
+        expectFilled(Preferences(file_.string()));
+    }
 
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
@@ -112,6 +130,15 @@
     EXPECT_EQ(p.string("flag"), "1");
     EXPECT_EQ(p.string("list"), std::nullopt);
     EXPECT_EQ(p.list("yes"), std::nullopt);
+    EXPECT_EQ(p.list("flag"), std::nullopt);
+
+    // A new value replaces the old one together with its type.
+    p.setList("flag", {"a", "b"});
+    EXPECT_EQ(p.string("flag"), std::nullopt);
+    EXPECT_EQ(p.list("flag"), (Preferences::List{"a", "b"}));
+    p.setString("list", "no");
+    EXPECT_EQ(p.list("list"), std::nullopt);
+    EXPECT_EQ(p.string("list"), "no");
 
     p.remove("yes");
     EXPECT_FALSE(p.contains("yes"));
@@ -160,6 +187,11 @@
     p.setString("city", "合肥");
     EXPECT_FALSE(p.synchronize());
     EXPECT_EQ(p.string("city"), "合肥");
+
+    // Once the obstacle is gone, the same store writes out the change it kept.
+    fs::remove(home_.path() / "file");
+    ASSERT_TRUE(p.synchronize());
+    EXPECT_EQ(Preferences(p.path()).string("city"), "合肥");
 }
 
 TEST_F(PreferencesTest, TheProcessStoreFollowsTheHome) {
@@ -170,12 +202,18 @@
     // path() follows the temporary home, and a second TempHome switches preferences() to another
     // file until the first home is set again.
     EXPECT_EQ(preferences().path(), file_.string());
+    // This change is not written out, so it is dropped when the other home comes into use.
+    preferences().setString("city", "合肥");
     {
         tovera::testing::TempHome other;
         EXPECT_FALSE(preferences().contains("cityid"));
+        EXPECT_FALSE(preferences().contains("city"));
+        EXPECT_EQ(preferences().path(),
+                  (other.path() / "Library/Preferences/tovera.prefs").string());
     }
     setHomeDirectory(home_.path().string());
     EXPECT_EQ(preferences().string("cityid"), "3401");
+    EXPECT_FALSE(preferences().contains("city"));
 }
 
 }  // namespace
